The browser camera tests print a picture rate and latency, but those averages hide how smoothly the pictures came: a page that freezes for a moment and then catches up looks the same as a steady one. The rate is also wrong when the first or last picture has no readable frame code. Please have the printed figures also give the longest wait between two coded pictures and how many frame numbers the page skipped, with the rate taken over coded pictures. Print them for both askings of the crash test too, and cover the arithmetic with a test that needs no browser.

The present print_figures collects one latency for each picture that carries a number, sorts them, and prints the count, the rate, the median and the 95th percentile. The rate is an average over the whole run, and sorting discards the order in which the pictures came. Nothing in the output therefore says whether the pictures arrived evenly, which is what a person on a call notices first.

Two runs show the gap. Suppose a page reads four coded pictures at 1000, 1100, 1200 and 1300 ms, and another page reads four at 1000, 1010, 1020 and 1300 ms. Both give three intervals over 0.3 seconds, so both print fps=10.0 today. The second page stood still for 280 ms while the first never waited longer than 100 ms. With a longest_gap_ms figure, the two lines read 100.0 and 280.0, and the difference is plain.

There is also a small inconsistency in the rate itself. The numerator is latency_ms.size() - 1, which counts only coded pictures, but the duration runs from r.pictures.front() to r.pictures.back(), which may have no code. Take an uncoded picture at 900 ms, coded ones at 1000, 1040 and 1200 ms, and an uncoded one at 2000 ms. The present lines divide 2 by 1.1 seconds and print 1.8, whereas the coded pictures came at 2 in 0.2 seconds, which is 10.0. That happens exactly in a run that is already odd, when the figures should help rather than mislead. When every picture is coded, both ways give the same rate.

I want the arithmetic apart from the printing. print_figures is a fixture member that reads the clocks through realtime_offset_ns, so checking it means starting a browser and capturing standard output. A free function figures_of that takes the report and the offset returns plain values and can be fed a report made by hand. print_figures then only obtains the offset, asks for the figures and prints them. Adding the new sums straight into print_figures would be shorter, but it would leave them unchecked.

figures_of first gathers the coded pictures and works from those alone, so the count, the duration, the gaps and the latencies all speak of the same set. With fewer than two of them there is no interval to measure, and it returns std::nullopt. That keeps today's behaviour, where print_figures returns without printing in that case. It also means that front() and back() are only called on a vector that has elements.

For skipped frames I add up the numbers missing between neighbouring coded pictures: after 11, a picture numbered 14 adds 2. The producer probably numbers its frames one by one, so this is the number of drawn frames the page did not read. If a number repeats or goes back, the unsigned subtraction would wrap to a huge value, so only a larger number adds to the count. Order is a matter for expect_pictures, and the figures should stay sensible even in a run where that check fails. An uncoded picture lying between two coded ones takes no part, so the gap spans it and its frame probably counts as skipped.

I do not put a bound on either new figure. A page that draws each picture to a canvas on a busy machine may well fall behind a 30 fps feed without anything being wrong with the camera, and I have no measured value to justify a limit. These stay figures for a person to compare between runs. The existing fields keep their names and order on the line, and the two new ones follow latency_p95_ms, so anyone used to the output still finds what they know.

The crash test is where smoothness is most interesting, because the camera's node has just appeared or come back, yet it goes straight from expect_pictures to the deviceId check without printing. I call print_figures after each of its two expect_pictures calls, with a description that tells the askings apart. The first call comes after the pictures have been checked and covers either browser, while the second belongs to the asking by the saved id. Neither call can fail the test.

The new test should use the uncoded, coded, uncoded example above, since it separates the two ways of computing the rate. With an offset of 500 ms and send times of 480, 510 and 660 ms, the latencies are 20, 30 and 40 ms. The median is then 30. The 95th percentile takes index 3 * 95 / 100, which is 2 in integer division, and gives 40. The rate is 10, the longest gap is 160 ms and two numbers are skipped.

The same test should pin the lower limit: a report with a single coded picture yields no figures. It uses plain TEST rather than the BrowserCamera fixture, so it needs no portal, display or browser and still runs on a machine where the others skip. The offset is a parameter there, so no clock is involved and the expected values are fixed.

@@ -82,6 +82,39 @@
     clock_gettime(CLOCK_MONOTONIC, &mono);
     return (static_cast<int64_t>(real.tv_sec) - mono.tv_sec) * 1000000000ll +
            (static_cast<int64_t>(real.tv_nsec) - mono.tv_nsec);
+}
+
+// How the pictures with a readable code came to the page.
+struct PageFigures {
+    size_t pictures = 0;
+    double fps = 0, latency_median_ms = 0, latency_p95_ms = 0;
+    double longest_gap_ms = 0;  // between one picture and the next
+    size_t skipped = 0;         // frame numbers missing between one picture and the next
+};
+
+// The figures of a report, or nothing when it has fewer than two coded pictures; `offset_ns` is
+// realtime_offset_ns().
+std::optional<PageFigures> figures_of(const PageReport& r, int64_t offset_ns) {
+    std::vector<PagePicture> coded;
+    for (const auto& p : r.pictures)
+        if (p.number) coded.push_back(p);
+    if (coded.size() < 2) return std::nullopt;
+    PageFigures f;
+    std::vector<double> latency_ms;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        const PagePicture& p = coded[i];
+        latency_ms.push_back((p.page_ms * 1e6 - offset_ns - static_cast<double>(p.send_ns)) / 1e6);
+        if (i == 0) continue;
+        const PagePicture& before = coded[i - 1];
+        f.longest_gap_ms = std::max(f.longest_gap_ms, p.page_ms - before.page_ms);
+        if (*p.number > *before.number) f.skipped += *p.number - *before.number - 1;
+    }
+    std::sort(latency_ms.begin(), latency_ms.end());
+    f.pictures = coded.size();
+    f.fps = (coded.size() - 1) / ((coded.back().page_ms - coded.front().page_ms) / 1000);
+    f.latency_median_ms = latency_ms[latency_ms.size() / 2];
+    f.latency_p95_ms = latency_ms[latency_ms.size() * 95 / 100];
+    return f;
 }
 
 enum class Browser { kChromium, kFirefox };
@@ -237,21 +270,15 @@
         EXPECT_LE(r.ended, 2) << who << ": the capture kept ending";
     }
 
-    // Pictures a second and the time from the producer drawing a picture to the page reading it.
+    // Pictures a second, the time from the producer drawing a picture to the page reading it, and
+    // how evenly the pictures came.
     void print_figures(const PageReport& r, const std::string& what) const {
-        std::vector<double> latency_ms;
-        const int64_t offset = realtime_offset_ns();
-        for (const auto& p : r.pictures)
-            if (p.number)
-                latency_ms.push_back((p.page_ms * 1e6 - offset - static_cast<double>(p.send_ns)) /
-                                     1e6);
-        if (latency_ms.size() < 2) return;
-        const double seconds = (r.pictures.back().page_ms - r.pictures.front().page_ms) / 1000;
-        std::sort(latency_ms.begin(), latency_ms.end());
-        std::printf("%s %s: pictures=%zu fps=%.1f latency_median_ms=%.1f latency_p95_ms=%.1f\n",
-                    name_of(GetParam()), what.c_str(), latency_ms.size(),
-                    (latency_ms.size() - 1) / seconds, latency_ms[latency_ms.size() / 2],
-                    latency_ms[latency_ms.size() * 95 / 100]);
+        const auto f = figures_of(r, realtime_offset_ns());
+        if (!f) return;
+        std::printf("%s %s: pictures=%zu fps=%.1f latency_median_ms=%.1f latency_p95_ms=%.1f "
+                    "longest_gap_ms=%.1f skipped=%zu\n",
+                    name_of(GetParam()), what.c_str(), f->pictures, f->fps, f->latency_median_ms,
+                    f->latency_p95_ms, f->longest_gap_ms, f->skipped);
     }
 
     Child portal, page_server, browser;
@@ -292,6 +319,7 @@
                      << log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
     }
     expect_pictures(first, 10);
+    print_figures(first, "once the camera appeared");
     ASSERT_TRUE(first.device_id);
     // Firefox ESR 153 (headless) itself crashed now and then here while the camera's node went
     // away and came back (a minidump in its profile, its page gone), more often on a busy
@@ -307,8 +335,28 @@
     const PageReport again = finish(2, 60s);
     browser.kill_now();
     expect_pictures(again, 10);
+    print_figures(again, "by the saved id");
     ASSERT_TRUE(again.device_id);
     EXPECT_EQ(*again.device_id, *first.device_id) << "the camera's deviceId changed";
+}
+
+// The figures rest on the coded pictures alone, also when others came first and last.
+TEST(PageFigures, CountOnlyThePicturesWithAReadableCode) {
+    PageReport r;
+    r.pictures.push_back({std::nullopt, 0, 900.0});
+    r.pictures.push_back({10, 480000000, 1000.0});
+    EXPECT_FALSE(figures_of(r, 500000000)) << "one coded picture has no rate";
+    r.pictures.push_back({11, 510000000, 1040.0});
+    r.pictures.push_back({14, 660000000, 1200.0});
+    r.pictures.push_back({std::nullopt, 0, 2000.0});
+    const auto f = figures_of(r, 500000000);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->pictures, 3u);
+    EXPECT_DOUBLE_EQ(f->fps, 10);
+    EXPECT_DOUBLE_EQ(f->latency_median_ms, 30);
+    EXPECT_DOUBLE_EQ(f->latency_p95_ms, 40);
+    EXPECT_DOUBLE_EQ(f->longest_gap_ms, 160);
+    EXPECT_EQ(f->skipped, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserCamera,
